Current health should always be a number between 0 and the maximum, but two inputs break that today. A NaN amount passed as damage or as a health change is stored, and the fighter then survives every later hit. A negative maxHealth leaves a negative health after Awake. The limit, the death check and the listener loop are also repeated, so they can drift apart. Please state each of them once. Make damage, health changes and resets with a NaN amount do nothing, and count a negative maximum as 0. Ordinary amounts must behave as they do now.

The class promises a clamped health value, and most of its logic relies on comparing that value with 0. SetHealth clamps its argument and compares the result with currentHealth_. If they differ, it stores the result and tells the onChangeHealth listeners. ChangeHealth and ResetHealth then call Die when the stored value is at or below 0. This works for ordinary numbers, but it fails for NaN, because every ordered comparison with NaN is false.

Take a fighter at 100 of 100 and a hit whose damageValue is NaN. In TakeDamage the test `damage.damageValue <= 0` is false, so the hit goes on, its sender is recorded and ChangeHealth receives NaN. std::clamp finds NaN neither below the low bound nor above the high one, so it returns NaN. That is not equal to 100, so it is stored and the listeners hear NaN. The check `currentHealth_ <= 0` is false as well, so Die does not run. A following hit of 1000 computes NaN minus 1000, which is NaN again, so ordinary damage can no longer kill this fighter.

The second hole is in Awake. SetHealth guards its upper bound with `std::max(maxHealth, 0)`, while Awake uses maxHealth as it stands. With maxHealth at -5 and startingHealth at -1, Awake stores -5. With startingHealth at 20 it takes the smaller of 20 and -5, which is also -5. The fighter is correctly marked dead, but anything that displays current health gets a negative number. maxHealth is a public scene value, so nothing prevents such a setting.

Both holes come partly from repetition. The upper limit is written separately in Awake, SetHealth and ChangeMaxHealth, and Awake has already drifted from SetHealth. The step that follows a change, calling Die at 0, is written in both ResetHealth and ChangeHealth. The snapshot loop over listeners appears three times, for onChangeHealth, onDead and onReceiveDamage. I want one statement of each rule, so that a later correction reaches all its users.

For the limit I add two small functions in an unnamed namespace. HealthLimit turns maxHealth into the highest allowed float, with a negative maximum counting as 0, and LimitHealth clamps a value to that range. Free functions are enough because they need only the value and the maximum, and the class declaration can stay as it is. Awake with maxHealth -5 then stores 0 whether startingHealth is -1 or 20, and isDead_ is still true. With maxHealth 100, a startingHealth of 150 or -1 still gives 100.

I considered catching NaN inside LimitHealth or SetHealth alone, since changes meet there. Mapping NaN to 0 would kill a fighter over a bad calculation, and mapping it to the maximum would heal it. Having SetHealth merely return is not enough either. ResetHealth would already have cleared isDead_, so a dead fighter at 0 would die a second time and raise onDead again. TakeDamage would still record a sender and raise onReceiveDamage for a hit that changed nothing.

So the refusal belongs at the entry points, before any state changes. ChangeHealth returns when the fighter is dead or delta is NaN. ResetHealth returns on NaN before it clears isDead_, so a dead fighter stays dead without a second event. TakeDamage returns before it assigns lastSender_, and therefore raises nothing. In the example above, the fighter stays at 100 after the NaN hit, and the following hit of 1000 brings it to 0 and kills it.

Infinities need no special treatment. The stored value is finite, so subtracting an infinite amount gives negative infinity, which clamps to 0 and leads to death. Adding an infinite amount clamps to the maximum. Large finite amounts are also legitimate: callers in the program pass -1000 to ChangeHealth to make sure something dies, and that must keep working.

For the death check I reuse CheckHealth instead of adding another function. By its declared contract it treats a dead fighter as dead, leaves one with health above 0 alone, and otherwise marks it dead and raises the event. That is the step ResetHealth and ChangeHealth need after SetHealth. If a listener has already caused the death during SetHealth, the call should have no further effect, just as Die returns early today when isDead_ is set.

The listener loop becomes a template called Raise, which copies the list and calls each function that is set. The copy has to stay, because a listener may add or remove listeners while it runs. The argument goes by reference for a specific reason. The present loop in SetHealth reads currentHealth_ afresh for each call, so if one listener changes the health, the later ones receive the newer value. Passing the member by reference keeps that behaviour, whereas passing a copy would hand later listeners a stale number.

ChangeMaxHealth can then give up its own comparison and call SetHealth with the current health. Lowering the maximum from 100 to 60 at full health clamps 100 to 60 and raises onChangeHealth once. At health 40 the clamp returns 40, SetHealth sees no difference and nothing is raised, as now. It still does not call Die itself, so a maximum of 0 leaves the death to a later check, and I do not want to alter that here.

Tests should pin the NaN cases first: after a NaN hit, the health, the last sender and the listener counts are unchanged, and a normal lethal hit still raises onDead once. ResetHealth with NaN on a dead fighter should leave it dead without another event. A negative maxHealth should give health 0 and a dead fighter after Awake. I would also cover a listener that heals during onChangeHealth and check that the next listener receives the healed value, because the shared loop could easily lose that detail.

@@ -7,10 +7,38 @@
 #include "platform/kit/health_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/game_object.hpp"
 
 namespace gw {
+
+namespace {
+
+// The most health a fighter can have. maxHealth is a public scene value, so it may be negative;
+// that counts as 0.
+float HealthLimit(int maxHealth) {
+  return static_cast<float>(std::max(maxHealth, 0));
+}
+
+// The one rule for a stored health value: within 0..HealthLimit. std::clamp hands a NaN back
+// unchanged, so the public functions refuse NaN before a value gets here.
+float LimitHealth(float value, int maxHealth) {
+  return std::clamp(value, 0.0f, HealthLimit(maxHealth));
+}
+
+// Calls each listener that is set, in order. Listeners may add or remove listeners: iterate over
+// a snapshot. arg is a reference, so after a listener changes the health the later ones get the
+// newer value.
+template <class Listener, class Arg>
+void Raise(const std::vector<Listener>& listeners, Arg& arg) {
+  const std::vector<Listener> snapshot = listeners;
+  for (const Listener& fn : snapshot)
+    if (fn) fn(arg);
+}
+
+}  // namespace
 
 HealthController::HealthController(const HealthController& other)
     : Behaviour(other),
@@ -24,28 +52,23 @@
 // Writes the fields directly, so no listener hears the starting value, and a start at 0 is dead
 // without onDead. With maxHealth 100, a startingHealth of 150 or -1 gives 100.
 void HealthController::Awake() {
-  currentHealth_ = startingHealth >= 0 ? std::min(startingHealth, static_cast<float>(maxHealth))
-                                       : static_cast<float>(maxHealth);
+  currentHealth_ = startingHealth >= 0 ? LimitHealth(startingHealth, maxHealth)
+                                       : HealthLimit(maxHealth);
   isDead_ = currentHealth_ <= 0;
 }
 
 void HealthController::SetHealth(float value) {
-  const float clamped = std::clamp(value, 0.0f, static_cast<float>(std::max(maxHealth, 0)));
+  const float clamped = LimitHealth(value, maxHealth);
   if (clamped == currentHealth_) return;
   currentHealth_ = clamped;
-  // Listeners may add or remove listeners: iterate over a snapshot.
-  const auto listeners = onChangeHealth;
-  for (const auto& fn : listeners)
-    if (fn) fn(currentHealth_);
+  Raise(onChangeHealth, currentHealth_);
 }
 
 void HealthController::Die() {
   if (isDead_) return;
   isDead_ = true;
   OnDeath();
-  const auto listeners = onDead;
-  for (const auto& fn : listeners)
-    if (fn) fn(*this);
+  Raise(onDead, *this);
 }
 
 void HealthController::ResetHealth() {
@@ -53,17 +76,20 @@
 }
 
 void HealthController::ResetHealth(float health) {
-  // Cleared first because Die returns early while the flag is set; ResetHealth(0) on a dead
-  // fighter raises onDead again.
+  // Refused before the flag is cleared, so a dead fighter stays dead and raises nothing.
+  if (std::isnan(health)) return;
+  // Cleared first because CheckHealth returns early while the flag is set; ResetHealth(0) on a
+  // dead fighter raises onDead again.
   isDead_ = false;
   SetHealth(health);
-  if (currentHealth_ <= 0) Die();
+  CheckHealth();
 }
 
 void HealthController::ChangeHealth(float delta) {
-  if (isDead_) return;
+  // A stored NaN would never compare as <= 0, and no later hit could kill the fighter.
+  if (isDead_ || std::isnan(delta)) return;
   SetHealth(currentHealth_ + delta);
-  if (currentHealth_ <= 0) Die();
+  CheckHealth();
 }
 
 void HealthController::AddHealth(float amount) {
@@ -72,20 +98,20 @@
 
 void HealthController::ChangeMaxHealth(int value) {
   maxHealth = std::max(value, 0);
-  if (currentHealth_ > static_cast<float>(maxHealth)) SetHealth(static_cast<float>(maxHealth));
+  // Lowers health that is now above the maximum; any other value stays and raises nothing.
+  SetHealth(currentHealth_);
 }
 
 void HealthController::TakeDamage(const Damage& damage) {
   if (isDead_ || isGodMode) return;
   if (isImmortal && !damage.ignoreImmunity) return;
-  if (damage.damageValue <= 0) return;
+  // A NaN hit is no hit: it records no sender and raises no event.
+  if (std::isnan(damage.damageValue) || damage.damageValue <= 0) return;
   // Stored before the change so death listeners, which run inside ChangeHealth, can already read
   // the sender. On a killing hit onDead comes before onReceiveDamage.
   lastSender_ = damage.sender;
   ChangeHealth(-damage.damageValue);
-  const auto listeners = onReceiveDamage;
-  for (const auto& fn : listeners)
-    if (fn) fn(damage);
+  Raise(onReceiveDamage, damage);
 }
 
 void HealthController::TakeDamage(float amount, GameObject* attacker) {
